The marks that ValuesInRange returns depend on the order in which the source holds its items. When items are out of order, minimum-length thinning can drop marks that should stay. When Y values are requested from a source sorted by X, the marks come back in item order. When values are rounded, the item chosen just outside the range may not be the nearest one. The same items should give ascending marks, thinned as if read in ascending order, with the truly nearest item on each side. Unrounded marks from X-sorted sources should stay as they are.

ValuesInRange makes its decisions while it walks the items by index, and three of those decisions are only right when the values ascend. The in-range branch runs the minimum-length filter at once, the nearest-item branches compare against a stored value that is already rounded, and the final sort is skipped whenever IsSorted() is true. Each of them makes the marks depend on item order.

The thinning is the most visible fault. An item that filter.TooClose rejects in the loop is never stored, so the later sort and second thinning can only remove more marks and cannot bring one back. Take one pixel per unit, a minimum length of 10, a range of 0 to 100 and the X values 5, 0, 14 in that order. The present code accepts 5, rejects 0 at distance 5 and rejects 14 at distance 9. The single mark 5 then counts as sorted, so the function returns. Read in ascending order, the same items give 0 and 14, because 5 is too close to 0 and 14 is far enough from it.

The early return has a second problem. IsSorted() promises ascending X and says nothing about Y, yet the return tests it without looking at AParams.UseY. With the Y values 30, 10, 20 on a source sorted by X, all in range and with no minimum length, the marks come back as 30, 10, 20. They should be 10, 20, 30. With a minimum length, the thinning has also run in item order, and the repair pass after the return is never reached.

The third fault is in the search for the neighbours outside the range. below and above hold the result of mapping.RoundToImage, and the next raw v is compared with that. Suppose Min is 10, one unit is 10 pixels, and the tolerance allows a shift of 4 pixels but not 6. An item at 9.4 is then stored as 9, and a later item at 9.2 passes the test 9.2 > 9 and replaces it, although 9.4 is nearer. If the two items come in the other order, 9.4 wins. This can go wrong on a sorted source too, since a value rounded up can hide the next, nearer item.

So I keep the unrounded value beside the index and round only when a mark is built. For 9.4 followed by 9.2 the comparison becomes 9.2 > 9.4, which fails, and 9.4 stays. Among equal values outside the range, the first item wins, because both comparisons are strict. The mark itself still carries the rounded value and a text formatted from it. Rounding also no longer runs for every item that is briefly the nearest one.

For the in-range items, thinning has to come after sorting. Where ascending order is not promised, the loop collects index and raw value, and the items are then sorted and passed through the filter one by one. I considered keeping the present shape and only changing the condition on the early return. That would cure the order of the Y marks, but the items lost in the first pass would still be missing, so the second pass cannot be the place for the repair.

I do not want to collect everything in every case, because a source may hold millions of items. When X is requested and either IsSorted() or XIsOrdered() holds, each in-range item goes straight to the filter, as it does today, and no extra list grows. In the other cases the list costs an index and a double per in-range item for the length of the call. That is a fair price, since the right marks cannot be chosen before the order is known. Texts are still formatted only for marks that survive.

The free slot for the item below the range keeps working in both paths. With ascending X, each item below the range precedes the first in-range item. With collected items, the whole loop has finished before the first one is added. If no item lies in the range, no slot is reserved and the existing insert at start handles it. Marks that were in AValues before the call are not touched, since the sort now works on a separate list.

Two details change for unordered input. The second thinning measured distances from rounded values, while now the unrounded position decides, as it already does in the first pass. Items with equal values keep their index order through std::stable_sort, so the label that survives thinning is predictable. The axis stores the result as its FMarkValues, and ascending marks should suit it at least as well as item order does.

Tests should pin the three examples: X values 5, 0, 14 giving 0 and 14, with other permutations giving the same result, the Y values 30, 10, 20 on an X-sorted source coming back ascending, and 9.4 chosen over 9.2 in either order with the tolerance set. A case with neighbours on both sides and existing entries in AValues would guard the slot handling. A sorted X source without tolerance should give the same marks as before.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// The nearest item on one side of the range. Its text is formatted only once it is known,
-// as on a sorted source every item below the range is in turn the nearest so far.
-struct TNearestItem {
+// An item with its X (or Y) value, unrounded: a rounded value can pass that of the next item.
+// Its text is formatted only once the item is known to give a mark, as on a sorted source
+// every item below the range is in turn the nearest so far.
+struct TItemValue {
   int32_t Index = -1;
   double Value;
 
   bool Found() const { return Index >= 0; }
 };
 
-bool ByValue(const TChartValueText &A, const TChartValueText &B) { return A.Value < B.Value; }
+bool ByValue(const TItemValue &A, const TItemValue &B) { return A.Value < B.Value; }
 
 } // namespace
 
@@ -42,9 +43,23 @@
   };
 
   const size_t start = AValues.size();
-  TNearestItem below{-1, -kInfinity};
-  TNearestItem above{-1, kInfinity};
+  TItemValue below{-1, -kInfinity};
+  TItemValue above{-1, kInfinity};
   bool slotForBelow = false; // the first entry is kept free for the item below the range
+
+  // Called for the items in the range in ascending order, once the item below is known.
+  auto addInRange = [&](const TItemValue &AFound) {
+    if (useMinLength && filter.TooClose(mapping.ToImage(AFound.Value))) return;
+    if (below.Found() && AValues.size() == start) {
+      AValues.emplace_back();
+      slotForBelow = true;
+    }
+    const double rounded = mapping.RoundToImage(AFound.Value);
+    AValues.push_back({markText(Item(AFound.Index), rounded), rounded});
+  };
+  // A source can promise ascending X, but not ascending Y.
+  const bool ascending = !AParams.UseY && (IsSorted() || XIsOrdered());
+  std::vector<TItemValue> unordered; // the items in the range, if they must be sorted first
 
   const int32_t count = Count();
   for (int32_t i = 0; i < count; ++i) {
@@ -52,44 +67,31 @@
     const double v = AParams.UseY ? item.Y : item.X;
     if (std::isnan(v)) continue;
     if (v < AParams.Min) {
-      if (v > below.Value) below = {i, mapping.RoundToImage(v)};
+      if (v > below.Value) below = {i, v};
     } else if (v > AParams.Max) {
-      if (v < above.Value) above = {i, mapping.RoundToImage(v)};
+      if (v < above.Value) above = {i, v};
+    } else if (ascending) {
+      addInRange({i, v});
     } else {
-      if (useMinLength && filter.TooClose(mapping.ToImage(v))) continue;
-      if (below.Found() && AValues.size() == start) {
-        AValues.emplace_back();
-        slotForBelow = true;
-      }
-      const double rounded = mapping.RoundToImage(v);
-      AValues.push_back({markText(item, rounded), rounded});
+      unordered.push_back({i, v});
     }
   }
+  // Sorted before they are thinned: what thinning drops in the wrong order is lost.
+  std::stable_sort(unordered.begin(), unordered.end(), ByValue);
+  for (const TItemValue &found : unordered) addInRange(found);
 
   if (below.Found()) {
-    TChartValueText mark{markText(Item(below.Index), below.Value), below.Value};
+    const double rounded = mapping.RoundToImage(below.Value);
+    TChartValueText mark{markText(Item(below.Index), rounded), rounded};
     if (slotForBelow)
       AValues[start] = std::move(mark);
     else
       AValues.insert(AValues.begin() + static_cast<std::ptrdiff_t>(start), std::move(mark));
   }
-  if (above.Found()) AValues.push_back({markText(Item(above.Index), above.Value), above.Value});
-
-  const auto first = AValues.begin() + static_cast<std::ptrdiff_t>(start);
-  if (IsSorted() || std::is_sorted(first, AValues.end(), ByValue)) return;
-  std::sort(first, AValues.end(), ByValue);
-  if (!useMinLength) return;
-  // Items out of order were thinned in the wrong order above: thin them again, in order.
-  filter.Reset();
-  size_t kept = start;
-  for (size_t i = start; i < AValues.size(); ++i) {
-    const double v = AValues[i].Value;
-    const bool inRange = v >= AParams.Min && v <= AParams.Max;
-    if (inRange && filter.TooClose(mapping.ToImage(v))) continue;
-    if (kept != i) AValues[kept] = std::move(AValues[i]);
-    ++kept;
+  if (above.Found()) {
+    const double rounded = mapping.RoundToImage(above.Value);
+    AValues.push_back({markText(Item(above.Index), rounded), rounded});
   }
-  AValues.resize(kept);
 }
 
 } // namespace velloran
